A background rectangle with a fractional width or height, which a stretch such as 1.5 can easily produce, does not tile cleanly. Neighbouring tiles leave thin gaps in some places and overlap in others, and the scroll offset lands between pixels. Such backgrounds should repeat on whole pixels, each tile meeting the next exactly, at the cost of the leftover fraction of the tile. A destination with fractional edges should be covered up to those edges. Stored rectangles keep their fractions, and whole-pixel backgrounds and those exactly the destination's size must draw as they do today.

The tiling loop in `draw` keeps two ideas of where a piece is. The running coordinates `x` and `y` advance by the exact size of the piece just drawn, fraction included, but the piece is put at `std::trunc(x)` and `std::trunc(y)`. While tile sizes are whole the two agree. Once a size has a fraction they drift apart, and the distance between two neighbouring pieces is no longer the width of the first one.

Fractions are easy to come by. `load` multiplies each parsed value by `s`, so an edge at 33 with a stretch of 1.5 becomes 49.5. The value parser also accepts a decimal point, and `setSingle` takes any float rectangle from its caller; the world scene passes its layout's back rectangle that way. I do not know that a shipped table has such a size, but nothing in this code rules it out.

A concrete case is a tile from 0 to 49.5 over a destination from 0 to 200 with no scroll. Today `x` takes the values 0, 49.5, 99, 148.5 and 198, and the pieces go to 0, 49, 99, 148 and 198. The first piece ends at 49.5 and overlaps the second by half a pixel. The second runs from 49 to 98.5 while the third starts at 99, so half a pixel stays uncovered. Depending on how the renderer rasterises that, it is probably a faint line through the background, and for an image with transparency the overlap can show as well.

The scroll has the same trouble. It is truncated first, but then reduced modulo the fractional width. A scroll of 50 over a width of 49.5 gives an offset of 0.5, so the first piece is read from the middle of a source pixel even though the scroll itself is whole. As a scene advances the scroll, the picture can therefore shift by fractions relative to the pixel grid instead of moving in steady steps.

The cure is to give the tile a whole size before anything is derived from it. With 49 in place of 49.5, the pieces of the example go to 0, 49, 98, 147 and 196, each reading the source from 0 to 49 and ending where the next begins. The scroll of 50 becomes an offset of 1, so the first piece is 48 wide and the following ones go to 48, 97, 146 and 195. Position, offset and advance are then all whole numbers, which floats hold exactly at screen sizes, so no error builds up across a row.

I considered rounding the rectangles when they are read. That would leave `setSingle` untreated, change the public `rects` values that other code may read, and affect the comparison with the destination's size. I also considered cutting each piece at the truncated start of the next. That gives tiles of alternating width, and a wider one would have to read past the right edge of its rectangle into whatever sits beside it in the image. Rounding the size up has that same flaw. Rounding down loses less than one pixel at the end of each tile, which I think is the better trade for a repeating background.

Plain rounding down has a trap of its own. Edges are floats, and a size meant to be whole can come out slightly short: from 9.3 to 16.3 the subtraction gives about 6.999999, and `std::floor` would make that 6 and drop a whole pixel. So I add a slack of 1/64 before rounding. The source end is then limited to the rectangle's real edge, because the slack could otherwise reach a sliver beyond it. The piece may be shorter than its step by at most about that slack, which is far too little to uncover a pixel.

Both directions need the same treatment, and the present loops already write the same logic twice under different names. I put one direction into a small file-local struct, `vqTileAxis`, which holds the repeated source range, the tile size, the pixels skipped in the current tile and the current position. `next` advances by what is left of the tile and clears the skipped part, so only the first piece starts inside a tile. The column axis is computed once and copied at the start of each row. The order stays rows first and columns within them, with the same area, clip and opacity.

The destination needs care too. If its left edge is 0.5 and its right edge 100.5, a tile 50 wide is put today at 0 and 50, and the loop stops because `x` has reached 100.5, leaving the last half pixel bare. Starting at `std::floor` of the edge makes the position 100 come before the limit, so a third piece covers it, and the clip trims both ends. Rounding down also covers a negative fractional edge, where truncation would start the first piece inside the destination. It could, however, give a piece to an empty destination such as 0.5 to 0.5, so in that case the limit is set to the start position and nothing is put.

The early exits stay on the unrounded sizes. A rectangle under one pixel still returns before any tiling, so the rounded size is at least 1 and the loops advance for ordinary finite values. The comparison with the destination also uses the full size, so a 49.5 wide rectangle on a destination of the same size is still put once with its fraction, and its comment should say so. For whole sizes and edges the calls keep their arguments: a width of 64 with an offset of 54 over 0 to 100 gives pieces at 0, 10 and 74 both ways.

One consequence lies outside the drawing. The pattern of a 49.5 tile now repeats every 49 pixels, so a scene that wraps its own scroll at the rectangle's fractional width would see a small jump at the wrap. The drawing accepts any scroll, so wrapping there is unnecessary, but whether a scene does it still has to be checked.

Tests should record the queued pieces for the 49.5 tile with scrolls of 0 and 50 and compare each end with the next start. Further cases should cover the 9.3 to 16.3 tile keeping its 7 pixels, a destination from 0.5 to 100.5, an empty destination at 0.5, and a negative scroll: with a width of 64, a scroll of -5 must still start 59 pixels into the tile. A whole-pixel case belongs beside them to pin the present output, along with a check that `load` still stores the stretched edges with their fractions.

@@ -2,7 +2,8 @@
  * Keeps the rectangles of a scene background and tiles the current one over a destination. The
  * list comes either from a text table or from a single given rectangle; both ways release the old
  * list first, so one replaces the other. Drawing picks the rectangle by the current index and
- * passes it on with the image area chosen when the list was made. The image itself is not loaded
+ * passes it on with the image area chosen when the list was made. Tiles repeat in whole pixels,
+ * even where the stretch gives the rectangle a fractional size. The image itself is not loaded
  * here: only its file name is kept.
  */
 #include "ui/draw/back_image.h"
@@ -17,11 +18,55 @@
 #include "ui/screen/config_values.h"
 #include "ui/screen/screen_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 const char* const backImageNameTable[backImageCount] = {"normal",  "manual", "delete",  "govaer",  "copy",
                                                         "sysmenu", "red",    "reverse", "special", "sound"};
+
+namespace {
+
+// The slack for a size that is whole but for the rounding of its edges: from 9.3 to 16.3 is a
+// hair under 7 in floats, and taking that for 6 would lose a pixel of the tile.
+constexpr float tileSizeSlack = 1.0f / 64;
+
+// One direction of the tiling, standing at one piece. Pieces are put on whole pixels, so a tile
+// spans a whole number of them too: with a size of 49.5 a piece would end half a pixel away from
+// the start of the next one, as a gap or as an overlap.
+struct vqTileAxis {
+    float sourceBegin = 0, sourceEnd = 0; // the part of the rectangle that is repeated
+    float size = 0;                       // of a whole tile, in whole pixels
+    float skipped = 0;                    // pixels of the tile before the current piece
+    float position = 0;                   // where the current piece is put
+    float limit = 0;                      // no piece starts here or after
+
+    bool inside() const { return position < limit; }
+    float sourceFrom() const { return sourceBegin + skipped; }
+    // The next piece starts where this one ends, and at the start of the tile.
+    void next() {
+        position += size - skipped;
+        skipped = 0;
+    }
+};
+
+// The first piece of a source range tiled over the destination from `begin` to `end`.
+vqTileAxis tileAxis(float sourceBegin, float sourceEnd, float begin, float end, float scroll) {
+    vqTileAxis axis;
+    axis.size = std::floor(sourceEnd - sourceBegin + tileSizeSlack);
+    axis.sourceBegin = sourceBegin;
+    // The slack must not reach past the rectangle into what lies beside it in the image.
+    axis.sourceEnd = std::min(sourceBegin + axis.size, sourceEnd);
+    // Within one tile, whatever the sign of the scroll.
+    axis.skipped = std::fmod(std::fmod(std::trunc(scroll), axis.size) + axis.size, axis.size);
+    // The pixel that holds the edge of the destination; the clip cuts what lies before the edge.
+    axis.position = std::floor(begin);
+    // Rounding down must not give an empty destination a piece.
+    axis.limit = end > begin ? end : axis.position;
+    return axis;
+}
+
+} // namespace
 
 // With a count of 0 draw returns at once, so a released object can still be drawn and filled
 // again.
@@ -57,7 +102,8 @@
         } else {
             float v[4] = {};
             ok = parseRectValue(v, value);
-            // last is kept already stretched, so "same" does not stretch it a second time.
+            // last is kept already stretched, so "same" does not stretch it a second time. Its
+            // edges keep their fractions here; only draw cuts the tile to whole pixels.
             last = {v[0] * s, v[1] * s, v[2] * s, v[3] * s};
             rects[i] = last;
         }
@@ -92,29 +138,22 @@
     const float w = s.width(), h = s.height();
     // Tiles under a pixel would take millions of pieces to cover a screen and show nothing.
     if (w < 1 || h < 1) return;
-    // A rectangle of exactly the destination's size is put once, and the scroll has no effect on
-    // it.
+    // A rectangle of exactly the destination's size, fractions included, is put once, and the
+    // scroll has no effect on it.
     if (d.width() == w && d.height() == h) {
         context.putClipped(d.left, d.top, area, s, d);
         return;
     }
-    // Offsets within one tile, whatever the sign of the scroll.
-    const float ox = std::fmod(std::fmod(std::trunc(scrollX), w) + w, w);
-    const float oy = std::fmod(std::fmod(std::trunc(scrollY), h) + h, h);
-    float top = s.top + oy;
-    for (float y = d.top; y < d.bottom;) {
+    // Every row starts with the same piece, so the columns are worked out once.
+    const vqTileAxis firstColumn = tileAxis(s.left, s.right, d.left, d.right, scrollX);
+    vqTileAxis row = tileAxis(s.top, s.bottom, d.top, d.bottom, scrollY);
+    for (; row.inside(); row.next()) {
         // The first piece of a row starts inside the tile. With a width of 64 and an offset of 54
         // it is 10 wide, and the pieces after it are whole.
-        float left = s.left + ox;
-        for (float x = d.left; x < d.right;) {
-            context.putClippedAlpha(std::trunc(x), std::trunc(y), area, {left, top, s.right, s.bottom}, d,
-                                    1.0f);
-            // Advancing by the width of the piece just drawn makes the next one start where it
-            // ended; the destination as clip cuts the last.
-            x += s.right - left;
-            left = s.left;
+        for (vqTileAxis column = firstColumn; column.inside(); column.next()) {
+            const znRectF piece = {column.sourceFrom(), row.sourceFrom(), column.sourceEnd, row.sourceEnd};
+            // The destination as clip cuts the last piece.
+            context.putClippedAlpha(column.position, row.position, area, piece, d, 1.0f);
         }
-        y += s.bottom - top;
-        top = s.top;
     }
 }
